The userinfo test says that both the URL and the access token are required, but it barely checks the token half. With an empty token it accepts any failure, so a call that goes out to the server and fails on the answer passes as well. Please make the test show that a call with either value missing, or both, is refused with "invalid params" and that the test server receives no request from it. It should also show that a complete call succeeds against the same server and answer. Otherwise a lost parameter check could go unnoticed.

The present lines treat the two required values unequally. For the empty URL the test reads the error and compares it with "invalid params". For the empty token it has a bare EXPECT_FALSE around getGroupsByUserInfo(s.URL(), "", fetch), which holds for a refusal of the arguments, a bad status, an unreadable body or a timeout alike. The comment says the empty token is what makes that call fail, but no assertion establishes that.

The reason given in the comment is that the server is still running. That rules out a refused connection and nothing more. No Answer call stands between the LastAuthorization check and these two calls, so the script in force is whatever the earlier cases left behind, and that is probably one of the failing answers. If the parameter check were lost for the token, the request would go out, the leftover answer would fail it, and the test would stay green.

The first thing I want is therefore a known good answer before the incomplete calls. With status 200 and {"groups":["a"]} scripted, a call with s.URL() and an empty token that skipped the check would most likely come back with the list holding "a", and ASSERT_FALSE would catch it. Under the present lines the same faulty call could return an error about the body, and EXPECT_FALSE would accept it. With the check in place, the call gives "invalid params", and the new lines compare that text for the token as they do for the URL.

The text alone does not show when the refusal happens. A function could contact the provider first and complain about its arguments afterwards. UserInfoServer offers no way to see this, because LastAuthorization keeps the earlier value when a request has no such header. After an earlier call with "acc-1" it would still read "Bearer acc-1", whether or not a request without the header had followed. Clearing that value for every request would not be enough either, since an empty string could then mean no header or no request. A plain count of requests answers the question directly, so I add Requests() beside LastAuthorization.

The count goes up in serve() right after the read loop, and only if the blank line that ends the headers has arrived. The loop also ends when the client closes early, and such a connection has not delivered a whole request. Counting at that point also puts the increment before any answer is written, so a client that has received its answer finds its own request included. I keep requests_ a plain int beside status_, body_ and auth_. The test reads it only between calls, when no request is outstanding, which is how it already reads auth_. A reading taken after a timed-out call would need more care, and I don't take one there.

For the incomplete calls I use a small table with three rows: no URL, no access token, and neither. The first two isolate one missing value each, and the third makes sure that the combination gives the same error. I take the count once before the loop and compare it after each row, so a stray request is reported under the name of the row that caused it. The declaration of getGroupsByUserInfo documents "invalid params" among its errors, and I expect the existing check to cover both arguments.

An unchanged count proves little if the counter never moves. After the table I therefore make one complete call, with s.URL() and "acc-1", against the same scripted answer. It must return the one group "a", and Requests() must then be greater than the value taken before the table. This shows that the answer really was usable and that the counter works. I ask for greater rather than exactly one more, because how many requests a successful call may make is not the subject here.

The case without an answer keeps its place. It calls s.Answer(0, "") itself before its own request, so the good answer I script does not carry over into it. The comment above the parameter checks has to be rewritten, since the scripted answer now does the work that it ascribes to the running server. Nothing outside the test needs to change.

@@ -87,6 +87,9 @@
   // The value from the last request that carried the header; a request without one leaves the
   // earlier value in place.
   std::string LastAuthorization() const { return auth_; }
+  // How many requests have come in with complete headers. Each is counted before it is answered, so
+  // a client that has its answer finds its own request in the number.
+  int Requests() const { return requests_; }
 
  private:
   void serve() {
@@ -108,6 +111,8 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
+      // A client that closed before the blank line has sent no whole request and isn't counted.
+      if (req.find("\r\n\r\n") != std::string::npos) ++requests_;
       if (auto at = req.find("Authorization: "); at != std::string::npos) {
         // 15 is the length of "Authorization: ". With the field at offset 40 and its line ending
         // at 67, the value starts at 55 and has 67 - 40 - 15 = 12 characters: "Bearer acc-1".
@@ -133,6 +138,7 @@
   uint16_t port_ = 0;
   std::thread thread_;
   std::vector<int> held_;
+  int requests_ = 0;
   int status_ = 200;
   std::string body_;
   std::string auth_;
@@ -172,12 +178,32 @@
   }
   EXPECT_EQ(s.LastAuthorization(), "Bearer acc-1");
 
-  // Both the URL and the token are required. The server is still running for the second call, so
-  // what makes that one fail is the empty token.
-  auto missing = RunTask(getGroupsByUserInfo("", "acc-1", fetch));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "invalid params");
-  EXPECT_FALSE(RunTask(getGroupsByUserInfo(s.URL(), "", fetch)));
+  // Both the URL and the token are required. The server has a good answer ready, so the answer
+  // can't be what makes a call fail here.
+  s.Answer(200, R"({"groups":["a"]})");
+  struct Incomplete {
+    const char* name;
+    std::string url;
+    std::string access_token;
+  } incomplete[] = {
+      {"no URL", "", "acc-1"},
+      {"no access token", s.URL(), ""},
+      {"neither", "", ""},
+  };
+  const int before = s.Requests();
+  for (const auto& c : incomplete) {
+    auto got = RunTask(getGroupsByUserInfo(c.url, c.access_token, fetch));
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().message(), "invalid params") << c.name;
+    // Refused before anything is sent.
+    EXPECT_EQ(s.Requests(), before) << c.name;
+  }
+  // With both given, the same answer is read and the request is counted, so the unchanged count
+  // above does mean that no request came.
+  auto complete = RunTask(getGroupsByUserInfo(s.URL(), "acc-1", fetch));
+  ASSERT_TRUE(complete) << complete.error().message();
+  EXPECT_EQ(*complete, std::vector<std::string>{"a"});
+  EXPECT_GT(s.Requests(), before);
 
   // A provider that never answers is given up after the bound.
   s.Answer(0, "");
